When a PHP function list holds several entries whose names match ignoring ASCII case, SortByName leaves them in no defined order, and FindByName returns whichever one its search meets first. The same data can therefore be saved in different orders, and a lookup may return an alias although a real function of that name is listed. In both function lists, we want entries that differ in any stored field to sort the same way whatever order they arrived in, with real functions ahead of aliases of the same name. FindByName on a sorted list should return the first matching entry.

Both function lists sort through CompareItemNames, which compares the t fields with ComparePHPNames and looks at nothing else. ComparePHPNames ignores ASCII case, so two entries named "strchr", or one named "StrChr" and one named "strchr", give 0. The Sort that the lists inherit says that items comparing equal may change places. So the order within a group of same-named entries is whatever the sort happens to leave.

The lookup adds a second uncertainty. FindByName passes the names to FindPHPName, which checks the two ends of the list and then halves the range, returning the first index at which the comparison gives 0. For a unique name that is the only possible answer. For a repeated name, the index depends on how many entries the list holds and where the group sits in it.

Take a sorted list of "abs", "strchr", "strchr", "strlen", in which one "strchr" has an ft of "A" and the other an ft of "F". FindPHPName starts with bounds 0 and 3, finds no match at the ends, and tries index 1, so it returns the first "strchr". Whether that is the function or the alias depends on the sort. If "substr" is appended, the bounds become 0 and 4, the first middle index is 2, and the second "strchr" is returned instead. An unrelated name has changed the answer.

This matters to the callers I know of. The function page finds the detail entry for a name with FindByName, and the data tool calls SortByName on a list, probably before writing it out. The first could describe an alias where a function of the same name exists. The second could give files that differ although their content is the same, which makes them awkward to compare.

The first half of the solution is a comparison that goes on after the names tie. The name must stay the leading key and must still be compared by ComparePHPNames, because both FindPHPName and LowerBound rely on that order. Everything I add only decides between entries for which the name comparison already gives 0, so neither search can start to miss a name.

The next key is whether the entry is an alias, taken from IsPHPAliasKind on ft. I put it directly after the name, ahead of the exact spelling, so that the rule can be stated simply: among entries of one name, every real function comes before every alias. If spelling came first, an alias spelled "StrChr" would go ahead of a function spelled "strchr", because capitals have lower byte values, and the lookup would prefer the alias again.

After that come the remaining stored fields, compared as bytes with std::string::compare, which does not depend on the locale. For the overview list these are t, mn, af, ft and then ver. For a module list they are t, af, ft, the four strings p4, p4d, p5 and p5d, then ver, and finally the nested texts. Two entries then compare equal only when all of their stored fields match, and exchanging such entries changes nothing that could be saved. If I stopped after a few fields, entries that differ only in a description would still have no fixed order.

The two item classes have different fields, so one shared template no longer covers the whole comparison. I keep the common start, name and kind, in one template, and let each list have its own comparison that adds its fields. The string fields go through a small helper that takes pointers to members, as the Field calls in the class tables already do. The static_cast from TXMLCollectionItem remains unchecked, so each comparison must be given only to the Sort of its own list.

A stable sort would be the obvious alternative, but it would only preserve the order of arrival, so the same entries loaded in another order would still be written differently. It also belongs to the shared base class, where it would affect lists that have nothing to do with function names. Dropping repeated entries is not acceptable either, because two entries of one name can differ in module or versions, and losing one of them would lose data.

For the lookup I keep FindPHPName and step back from the index it returns while the entry before it has the same name. In the list of five entries above, it still returns index 2. The step back then reaches index 1, and after the new sort that is the function, because its ft of "F" puts it ahead of the alias. In the list of four, index 1 is found directly and index 0 is "abs", so the result is the same entry.

A second binary search for the start of the group would take fewer comparisons on a very long group, but it has a drawback. On a list that was loaded and not yet sorted, it could settle on an index whose name does not match at all. Stepping back moves only onto entries that compare equal to the requested name, so whatever is returned always has that name. Groups of one name should be short in practice, so the linear walk costs little. A miss stays -1, because the loop runs only for indexes above 0, and FindByName still returns nullptr for it.

LowerBound needs no new code. It already finds the first position whose name is not ordered before the prefix, so for a complete name it gives the start of the group. On a sorted list that is now the same entry that FindByName returns, and I say so in its comment. The comment at the top of the file names CompareItemNames, so it has to describe the new arrangement as well.

The comparison must remain a consistent ordering, or the sort could misbehave. Comparing keys one after another, each of them itself an ordering, ensures that. Version lists use the built-in vector comparison, in which a list that begins another one goes first. Nested texts are compared pair by pair on lng and d, and the shorter list goes first when all the common pairs match.

A test should add the same same-named entries in two different orders, sort both lists and expect equal XML. It should expect FindByName to return the function rather than the alias in lists of four and of five entries, since these reach the group at different indexes. An alias with capitals in its name beside a lower-case function pins the precedence of kind over spelling. For module lists, a pair that differs only in one nested text covers the last key, and names that occur once should be found as they are today.

@@ -1,13 +1,16 @@
 /*
  * Describes the items of the three kinds of PHP list to the XML layer and gives the lists their
- * sorting and lookup. Both function lists sort with CompareItemNames and search with FindPHPName,
- * which rest on the same ComparePHPNames; a change of order in only one of them would make
- * searches miss names. Loading does not sort, so SortByName has to run after a load and before
- * FindByName or LowerBound. The version list is searched from start to end and needs no order.
+ * sorting and lookup. Both function lists sort by CompareNameAndKind first and search with
+ * FindPHPName, which rest on the same ComparePHPNames; a change of order in only one of them would
+ * make searches miss names. Entries of one name are ordered by their other fields, real functions
+ * before aliases, and FindByName gives the first of them. Loading does not sort, so SortByName has
+ * to run after a load and before FindByName or LowerBound. The version list is searched from start
+ * to end and needs no order.
  */
 #include "php_func_collection.h"
 #include "platform/strutil.h"
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 int ComparePHPNames(std::string_view a, std::string_view b) { return CompareTextAscii(a, b); }
@@ -32,11 +35,82 @@
     return std::find(versions.begin(), versions.end(), text) != versions.end();
 }
 
+// The leading keys of both function lists: the name, then real functions before aliases.
 template <class Item>
-int CompareItemNames(const TXMLCollectionItem& a, const TXMLCollectionItem& b)
-{
-    // The casts are unchecked: Item must be the item type of the collection being sorted.
-    return ComparePHPNames(static_cast<const Item&>(a).t, static_cast<const Item&>(b).t);
+int CompareNameAndKind(const Item& a, const Item& b)
+{
+    if (const int c = ComparePHPNames(a.t, b.t); c != 0)
+        return c;
+    return int(IsPHPAliasKind(a.ft)) - int(IsPHPAliasKind(b.ft));
+}
+
+// Compares the given text fields as bytes, the first that differs deciding.
+template <class Item>
+int CompareFields(const Item& a, const Item& b, std::initializer_list<std::string Item::*> fields)
+{
+    for (const auto field : fields)
+        if (const int c = (a.*field).compare(b.*field); c != 0)
+            return c;
+    return 0;
+}
+
+int CompareVersionLists(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int CompareTexts(const TtextCollection& a, const TtextCollection& b)
+{
+    using T = TtextCollectionItem;
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i)
+        if (const int c = CompareFields(a.GetItem(i), b.GetItem(i), {&T::lng, &T::d}); c != 0)
+            return c;
+    return a.Count() - b.Count();
+}
+
+// The two comparisons below go through every stored field, because Sort may exchange items that
+// compare equal: only items with the same content may do so. Their casts are unchecked, so each
+// may only be given to the Sort of its own list.
+
+int CompareFuncItems(const TXMLCollectionItem& a, const TXMLCollectionItem& b)
+{
+    using T = TPHPFuncCollectionItem;
+    const T& x = static_cast<const T&>(a);
+    const T& y = static_cast<const T&>(b);
+    if (const int c = CompareNameAndKind(x, y); c != 0)
+        return c;
+    if (const int c = CompareFields(x, y, {&T::t, &T::mn, &T::af, &T::ft}); c != 0)
+        return c;
+    return CompareVersionLists(x.ver, y.ver);
+}
+
+int CompareModuleFuncItems(const TXMLCollectionItem& a, const TXMLCollectionItem& b)
+{
+    using T = TPHPModuleFuncCollectionItem;
+    const T& x = static_cast<const T&>(a);
+    const T& y = static_cast<const T&>(b);
+    if (const int c = CompareNameAndKind(x, y); c != 0)
+        return c;
+    if (const int c = CompareFields(x, y, {&T::t, &T::af, &T::ft, &T::p4, &T::p4d, &T::p5, &T::p5d}); c != 0)
+        return c;
+    if (const int c = CompareVersionLists(x.ver, y.ver); c != 0)
+        return c;
+    return CompareTexts(x.texts(), y.texts());
+}
+
+// The index of the first of the neighbouring items that have the name, or -1 when none has it.
+template <class List>
+int FindFirstByName(const List& list, std::string_view name)
+{
+    // The declared return type makes the lambda hand out a view of the stored name instead of
+    // copying a string at each step of the search.
+    const auto nameAt = [&list](int k) -> std::string_view { return list.GetItem(k).t; };
+    int i = FindPHPName(list.Count(), name, nameAt);
+    // FindPHPName may stop anywhere among items of the same name.
+    while (i > 0 && ComparePHPNames(nameAt(i - 1), name) == 0)
+        --i;
+    return i;
 }
 
 } // namespace
@@ -59,13 +133,11 @@
 
 bool TPHPFuncCollectionItem::HasVersion(int32_t version) const { return ListsVersion(ver, version); }
 
-void TPHPFuncCollection::SortByName() { Sort(CompareItemNames<TPHPFuncCollectionItem>); }
+void TPHPFuncCollection::SortByName() { Sort(CompareFuncItems); }
 
 TPHPFuncCollectionItem* TPHPFuncCollection::FindByName(std::string_view name)
 {
-    // The declared return type makes the lambda hand out a view of the stored name instead of
-    // copying a string at each step of the search.
-    const int i = FindPHPName(Count(), name, [this](int k) -> std::string_view { return GetItem(k).t; });
+    const int i = FindFirstByName(*this, name);
     return i < 0 ? nullptr : &GetItem(i);
 }
 
@@ -74,7 +146,8 @@
     // Everything before lo is ordered before prefix and everything from hi on is not. With "abs",
     // "array_map", "array_pop", "strlen" and the prefix "array_", hi goes from 4 to 2 to 1, then
     // "abs" moves lo to 1, the result. The result is Count() when every name comes before prefix,
-    // and 0 for an empty list.
+    // and 0 for an empty list. When several entries have prefix as their whole name, the result is
+    // the first of them, the one that FindByName gives.
     int lo = 0, hi = Count();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
@@ -153,10 +226,10 @@
     fileName_ = path;
 }
 
-void TPHPModuleFuncCollection::SortByName() { Sort(CompareItemNames<TPHPModuleFuncCollectionItem>); }
+void TPHPModuleFuncCollection::SortByName() { Sort(CompareModuleFuncItems); }
 
 TPHPModuleFuncCollectionItem* TPHPModuleFuncCollection::FindByName(std::string_view name)
 {
-    const int i = FindPHPName(Count(), name, [this](int k) -> std::string_view { return GetItem(k).t; });
+    const int i = FindFirstByName(*this, name);
     return i < 0 ? nullptr : &GetItem(i);
 }
